When a capture from the synthetic test screen fails, nothing says why. A viewer that asks for an outdated size and a caller whose buffer is too short both get the same bare `false`. A change of the screen's size also leaves no trace, so it is hard to match the two when a resize test misbehaves. With `SYNTHETIC_SCREEN_TRACE` set in the environment, we want stderr to report each size change with its frame number, and each refused capture with its reason and the numbers involved. Without the variable, output must stay as it is, because tests and benchmarks use this screen too.

`capture` checks three things in one condition: the width, the height, and whether `into` is at least as large as `pixels_`. If any check fails, it returns `false` and keeps the cause to itself. The first two failures are ordinary, because the size may have changed between the caller's question and its capture. The third means the caller has the right size but allocated too little, which is a mistake in the caller. Someone debugging a viewer against the test server has to tell these apart, and the return value can't do it.

`show` has the matching gap. It swaps in the new size and picture without recording that the size is different from before. In the resize scenario the screen alternates between its base size and 1440 × 900, so a refused capture is often just the result of the latest `show`. That link is visible only if both events are reported, and if the size report carries the frame number.

I want the output to be opt-in through an environment variable. The interop tests and the benchmark use this class, and extra stderr lines could disturb a test that reads the server's output, though whether one does still has to be checked. A flag on the constructor or a setter would need a change to the class declaration and to its callers, which is too much for a debugging aid. The variable is read once into a function-local static, so later calls cost only a check of a bool. Any value switches the reports on, even an empty one, and the comment says so.

The place of the writes matters more than their wording. `show` and `capture` share `mutex_`, and `show` deliberately holds it only for the swap. Writing to stderr inside the lock would let a slow terminal or a full pipe hold up the other side. So both functions copy the values they need while locked, leave the scope, and only then write. With tracing on, the refused caller itself can still wait on stderr, which I accept for a mode that someone switches on by hand.

Take a screen with a base size of 1280 × 720 whose frame 2 is 1440 × 900. Today `show(2)` is silent, and a caller that still asks for 1280 × 720 gets `false`. With tracing on, `show(2)` writes "synthetic screen: frame 2 changes size from 1280 x 720 to 1440 x 900". The refused call writes "synthetic screen: capture refused, asked for 1280 x 720 but the screen is 1440 x 900" and still returns `false`.

For the other cause, take a 320 × 200 screen, whose picture is 256000 bytes. A caller that passes the right size with a buffer of 255996 bytes gets `false` today, exactly like the caller with the outdated size. With tracing on, the line says that the buffer holds 255996 bytes but the frame needs 256000. If both the size and the buffer are wrong, I report only the size, because the required byte count follows from it and the caller has to ask for the size again anyway.

Some details follow from this design. `size_` starts as 0 × 0, so the first `show` on a new screen reports a change from 0 x 0, which usefully marks the starting size. Later frames of an unchanged size write nothing, so an animation doesn't flood the log. Refusals are not limited in number, so a caller that keeps retrying with a wrong buffer writes a line each time. Since the writes happen outside the lock, a refusal can appear just before the size change that caused it. Each report is a single `fprintf` call, so that reports from different threads don't get mixed within a line.

A test should pin down that `capture` still returns `true` and copies the picture when size and buffer fit, and that it returns `false` with `into` untouched for a wrong width, a wrong height or a short buffer. The trace is best checked by starting a separate process with the variable set, because its value is kept after the first read. The same run without the variable should show none of these lines.

@@ -3,10 +3,15 @@
  * whoever captures it. A frame is a full background with one scenario's pattern painted over it,
  * so nothing carries over from the frame before. Showing a frame renders it into a new buffer,
  * then swaps picture and size in together under the mutex that readers also take.
+ *
+ * With SYNTHETIC_SCREEN_TRACE set in the environment, size changes and refused captures are
+ * reported on stderr.
  */
 #include "SyntheticScreen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +52,32 @@
   r.width = std::max(0, std::min(r.width, size.width - r.x));
   r.height = std::max(0, std::min(r.height, size.height - r.y));
   return r;
+}
+
+// Whether to report on stderr. Read once; any value switches it on, even an empty one.
+bool tracing() {
+  static const bool on = std::getenv("SYNTHETIC_SCREEN_TRACE") != nullptr;
+  return on;
+}
+
+// The trace functions write each line in one call, so lines from several threads don't mix.
+void traceSizeChange(std::uint64_t frame, FrameSize from, FrameSize to) {
+  std::fprintf(stderr, "synthetic screen: frame %llu changes size from %d x %d to %d x %d\n",
+               static_cast<unsigned long long>(frame), from.width, from.height, to.width,
+               to.height);
+}
+
+// A wrong size is reported alone, as the bytes needed follow from it.
+void traceRefusal(FrameSize asked, FrameSize current, std::size_t given, std::size_t needed) {
+  if (asked != current) {
+    std::fprintf(stderr,
+                 "synthetic screen: capture refused, asked for %d x %d but the screen is %d x %d\n",
+                 asked.width, asked.height, current.width, current.height);
+  } else {
+    std::fprintf(stderr,
+                 "synthetic screen: capture refused, buffer holds %zu bytes but the frame needs %zu\n",
+                 given, needed);
+  }
 }
 
 }  // namespace
@@ -157,10 +188,15 @@
   const FrameSize size = sizeAt(scenario_, base_, frame);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
   render(scenario_, base_, frame, pixels);
-  // Locked only for the swap, so captures don't wait for rendering.
-  std::lock_guard guard(mutex_);
-  size_ = size;
-  pixels_.swap(pixels);
+  FrameSize before;
+  {
+    // Locked only for the swap, so captures don't wait for rendering or for the trace.
+    std::lock_guard guard(mutex_);
+    before = size_;
+    size_ = size;
+    pixels_.swap(pixels);
+  }
+  if (tracing() && before != size) traceSizeChange(frame, before, size);
 }
 
 FrameSize SyntheticScreen::size() const {
@@ -169,9 +205,19 @@
 }
 
 bool SyntheticScreen::capture(std::span<std::uint8_t> into, int width, int height) {
-  std::lock_guard guard(mutex_);
-  // The size may have changed since the caller asked for it; then `into` is left untouched.
-  if (width != size_.width || height != size_.height || into.size() < pixels_.size()) return false;
-  std::memcpy(into.data(), pixels_.data(), pixels_.size());
-  return true;
-}
+  FrameSize current;
+  std::size_t needed = 0;
+  {
+    std::lock_guard guard(mutex_);
+    // The size may have changed since the caller asked for it; then `into` is left untouched.
+    if (width == size_.width && height == size_.height && into.size() >= pixels_.size()) {
+      std::memcpy(into.data(), pixels_.data(), pixels_.size());
+      return true;
+    }
+    current = size_;
+    needed = pixels_.size();
+  }
+  // Written after unlocking, so a slow terminal doesn't hold up `show` or other captures.
+  if (tracing()) traceRefusal({width, height}, current, into.size(), needed);
+  return false;
+}
